When a decoded file is double-clicked and the desktop reports that it could not open it, the user is told nothing and is left guessing. The user should be told which file failed and be offered the chance to rename it straight away, since a wrong name is a likely cause.

At the end of List3_DblClick, the handler calls platform::launcher().openDocument with opened and discards the result. The Launcher interface declares that call as returning bool, so a failure is known at this point and then lost. The handler simply ends, and for the user a failed opening looks the same as a program that is slow to start.

I want to test the result and, when it is false, ask a Yes/No question that names the file and offers to rename it. A plain message would report the failure but leave the user to find the next step. On Yes I call Command5_Click, the panel's Rename handler, so the rename follows the same rules as the button. It probably acts on the marked row, which should still be the double-clicked one because the question is answered before anything else happens. I do not open the file again automatically after a rename. The new name may deserve warnings that the old one did not, so the user should double-click again and go through the whole handler.

Suppose the row reads "photo.xyz" and openDocument returns false. At present nothing more appears. With the change, the question names "photo.xyz": No ends the handler, and Yes goes on to the rename. If openDocument returns true for "letter.doc", no question appears, as today. When plan.extension is ".jpg" and withExtension has changed the path, the row "picture" has already become "picture.jpg". The question therefore has to take its name from row->text() at that moment, so that it shows the file's present name.

No is the default button, so pressing Enter renames nothing. The question can only cover failures that the launcher reports; a program that starts and then rejects the file probably still counts as success. A test should install a launcher whose openDocument returns false and check that the question contains the row's name, that No leaves the row alone, and that Yes leads to the rename input. A second case with a true result should check that no question is asked.

@@ -47,6 +47,16 @@
   // An empty target also replaces a path left from an earlier request.
   platform::rt().AntivirusScanPath = target;
   shell::OpenChooser(shell::ChooserModeAntivirus);
+}
+
+// Says that the file called name could not be opened and offers to rename it, as a wrong name is a
+// likely cause; true when the user wants to. No is the default, so just pressing Enter renames
+// nothing.
+bool askToRenameUnopened(const QString &name) {
+  return platform::askYesNo("   The file called " + name +
+                                " could not be opened. You may not have a program for this type of file, or the "
+                                "file may be misnamed. Would you like to rename it now?",
+                            QStringLiteral("File not opened"), false, Icon::Exclamation);
 }
 
 // Offers to delete a file that raised a warning, and the encoded file it came from. Deleting, or
@@ -237,6 +247,9 @@
     if (opened != path) row->setText(row->text() + plan.extension);
     // Must use opened and not path, because path still holds the name from before the extension
     // was added.
-    platform::launcher().openDocument(opened, QStringLiteral("/"));
-  });
-}
+    if (platform::launcher().openDocument(opened, QStringLiteral("/"))) return;
+    // The row's text is read again here, as it may have got the extension above. The renamed file is
+    // not opened at once: its new name may raise warnings, so it takes another double-click.
+    if (askToRenameUnopened(row->text())) Command5_Click();
+  });
+}
